The registry evidence check goes from each table to the vectors and capture files named after it. A file in the tables folder whose name matches no table, such as `biek.capture.jsonl` beside `bike.yaml`, is never replayed, and the report says nothing about it. The author believes the recording is being checked when it is not.

Add a note to the report's lines for each such file. Where the name is close to a table's id, the note should also say which table was probably meant. These notes must not fail the check. Evidence of a table that exists but did not load should not be noted.

The check finds evidence in one direction only. `EvidenceFolder::files` takes a table id, builds the prefix `"<id>."` and collects the names that start with it. A file is read because some table asks for it, and a file that no table asks for is simply not visited. The loop at the end of `check_registry_evidence` then joins the tables' shares into the report, so a file outside every share leaves no trace there.

That is a real gap, because the mistake that causes it is easy to make. A contributor records a ride, saves it as `biek.capture.jsonl` beside `bike.yaml`, and runs the check. If `bike` already has vectors of its own, nothing fails and the new recording is silently ignored. The same happens with `bike-2.capture.jsonl`, where a hyphen stands in the place of the dot that the prefix rule needs.

The first decision is whether such a file is a problem or only a line. Problems fail the check, and the studio's save runs this same check on a view before it writes and on the folder afterwards, so a new kind of problem could probably block saves that go through today. A stray file also does not make any table wrong. I therefore put it in `report.lines` with the `note:` prefix, and I leave `problems` and `subjects` alone for it.

The second decision is where the names come from. `EvidenceFolder` keeps its entries private and only answers by table id, and widening it would mean changing its declaration, which several callers share. I open the tables folder through the view instead and read `names()`. This costs one more listing per check, not one per table. It also includes the files laid over the disk, so a change that is checked before it is written gets the same notes.

Using one listing for both sides of the question matters too. I take the evidence names and the table files from the same `names()`, so a file placed between the earlier listing and this one is judged against the table files found with it. If I compared the new names with the results of the earlier `folder`, a capture added in between would be reported as belonging to nobody even though its table is there.

The set of ids needs some care because of `Loading::WhatLoads`. In that mode the registry holds only the tables that compiled, so judging by loaded ids alone would call `bike.capture.jsonl` ownerless whenever `bike.yaml` has a mistake in it. That would be wrong, and it would distract from the load's own problem, which is the thing to fix. So `table_ids` joins the loaded ids with the stems of the `.yaml` files that are not `.vectors.yaml`. A table that is present but broken still claims its files, and no note appears for them.

The ownership test has to agree with the prefix rule in `files`. There, a name belongs to an id when it starts with the id followed by a dot. `belongs_to_a_table` turns this round: it cuts the name at every dot and looks each leading part up in the sorted ids. For `a.bike.vectors.yaml` it tries `a`, then `a.bike`, then `a.bike.vectors`, so an id that itself contains a dot is handled as `files` handles it. Since the rule now exists in two forms, I leave a comment at the prefix that points to the other one.

Calling `files` for every id and subtracting the results would avoid the second form of the rule. However, it would bring back the two listings that can disagree, and it would build path lists just to throw them away. A binary search per dot is simpler and stays cheap for a large folder.

A bare note still leaves the author searching for the mistake, so I add a hint where one is justified. `likely_table` first looks for an id that the name continues with a hyphen, an underscore or a space, and it keeps the longest such id. Because the ids are sorted by bytes, a longer prefix comes after a shorter one, so the last match is the longest. If there is none, it takes the id with the fewest byte insertions, removals or changes between it and the part of the name before its first dot.

The distance needs a limit, or every stray file would be assigned to some table. I allow two slips, because swapping two neighbouring letters counts as two under this measure and is a very common typing error. I also require the slips to be no more than half the id's length, so that a two-letter id is not suggested for an unrelated two-letter name. When two ids are equally near, the first in byte order wins, which keeps the output deterministic.

Take a folder with `bike.yaml`, `bike.vectors.yaml` and `biek.capture.jsonl`. At present the joined lines contain only what the share of `bike` holds, and `biek.capture.jsonl` is absent. With the new code, `biek` is not among the ids, its distance to `bike` is 2, and half of four is also 2, so the last line is `note: biek.capture.jsonl belongs to no table and is not checked (for table bike its name begins with 'bike.')`. The problems and the counts of captures and vectors files do not change because of it.

For `radar.capture.jsonl` in the same folder, the distance to `bike` is far above two and there is no separator match, so the line ends after `is not checked`. For `bike-2.capture.jsonl`, the separator rule finds `bike` and the hint is given. Names that are not UTF-8 are left out here, because the check already has a problem of its own for a capture or vectors file named that way.

If the folder cannot be opened at this point, although it was listed a moment earlier, I add the error as a problem with `npos` as its subject. Returning silently would let a report without notes pass for a folder without stray files. The notes are sorted by name and come after all the tables' lines, so a registry whose evidence files all belong to tables gets the same lines as before.

A test should pin down the exact note for a misspelt name, for a hyphen in place of the dot and for a name near no table, each time with `problems` still empty for an otherwise good registry. It should check with `Loading::WhatLoads` that the capture of a table with a broken file gets no note. It should also lay a stray file over a view and expect the note, and confirm that a folder without stray files produces none.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -32,6 +33,11 @@
 
 constexpr std::string_view VECTOR_DEVICE_ID = "vector";
 constexpr double VECTOR_EPSILON = 1e-6;
+// A file named this many slips of the keyboard away from a table's id was probably meant for that
+// table (two letters swapped are two slips).
+constexpr std::size_t MOST_SLIPS = 2;
+// What is typed after a table's id where the dot belongs.
+constexpr std::string_view MISTAKEN_DOTS = "-_ ";
 
 // The name that labels a file in the report; empty when it is not valid UTF-8.
 std::string file_label(const fs::path& path) {
@@ -39,6 +45,11 @@
     return text::valid_utf8(name) ? name : std::string();
 }
 
+// Whether the name ends as a file of evidence does: test vectors or a capture.
+bool is_evidence_name(std::string_view name) {
+    return name.ends_with(VECTORS_SUFFIX) || name.ends_with(capture::FILE_SUFFIX);
+}
+
 void add_problem(EvidenceReport& report, std::string problem, std::size_t subject) {
     report.problems.push_back(std::move(problem));
     report.subjects.push_back(subject);
@@ -46,6 +57,23 @@
 
 bool begins_with_subject(std::string_view problem, std::string_view subject) {
     return !subject.empty() && problem.starts_with(subject) && problem.substr(subject.size()).starts_with(": ");
+}
+
+// The fewest bytes put in, taken out or changed that turn `from` into `to`.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // One row of the usual table of distances: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 struct Decoded {
@@ -233,7 +261,8 @@
 
 std::vector<fs::path> EvidenceFolder::files(std::string_view table_id, std::string_view suffix) const {
     // Every suffix starts with a dot, so "<id><suffix>" also starts with "<id>.": the table's files
-    // are one run of the sorted names.
+    // are one run of the sorted names. belongs_to_a_table asks the same of a file's name: the two
+    // change together.
     const std::string prefix = fmt::format("{}.", table_id);
     std::vector<fs::path> files;
     auto it = std::ranges::lower_bound(entries_, prefix, {}, &Entry::name);
@@ -300,6 +329,73 @@
         ++threads;
     }
     return threads;
+}
+
+// The ids of the tables that loaded and of those that only have a file among `names` (the tables
+// folder's entries), sorted by their bytes: views of the registry and of `names`.
+std::vector<std::string_view> table_ids(const Registry& registry, const std::vector<std::string>& names) {
+    std::vector<std::string_view> ids;
+    for (const auto& table : registry.bundle.tables) ids.push_back(table.id);
+    for (const std::string& name : names) {
+        if (!name.ends_with(YAML_SUFFIX) || name.ends_with(VECTORS_SUFFIX) || !text::valid_utf8(name)) continue;
+        ids.push_back(std::string_view(name).substr(0, name.size() - YAML_SUFFIX.size()));
+    }
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+    return ids;
+}
+
+// Whether the evidence file `name` is some table's: it begins with "<id>.", as
+// EvidenceFolder::files has it. `ids` are sorted.
+bool belongs_to_a_table(std::string_view name, const std::vector<std::string_view>& ids) {
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        if (std::ranges::binary_search(ids, name.substr(0, dot))) return true;
+    return false;
+}
+
+// The table that a file of no table was probably meant for: the longest id that the name goes on
+// from without a dot ("bike-2.capture.jsonl" for bike), else the id the fewest slips away from the
+// name's part before its first dot; none when no id is near. `ids` are sorted.
+std::optional<std::string_view> likely_table(std::string_view name, const std::vector<std::string_view>& ids) {
+    const std::string_view given = name.substr(0, name.find('.'));
+    std::optional<std::string_view> longest;
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = MOST_SLIPS + 1;
+    for (std::string_view id : ids) {
+        // Of the ids that begin one name, a longer one is sorted after a shorter one.
+        if (given.size() > id.size() && given.starts_with(id) && MISTAKEN_DOTS.contains(given[id.size()])) longest = id;
+        const std::size_t slips = slips_between(given, id);
+        if (slips < fewest && slips <= id.size() / 2) {
+            nearest = id;
+            fewest = slips;
+        }
+    }
+    return longest ? longest : nearest;
+}
+
+// A note for each vectors or capture file that belongs to no table, sorted by name: no table's
+// share of the report speaks of it. The files of a table that did not load are not noted, the
+// load's problem tells of that table; names that are not UTF-8 are problems already.
+void add_unclaimed_evidence(const FolderView& view, const Registry& registry, EvidenceReport& report) {
+    // Table files and evidence come from one listing, so that they fit each other.
+    const auto folder = view.open("tables");
+    if (!folder) {
+        add_problem(report, folder.error(), std::string::npos);
+        return;
+    }
+    const std::vector<std::string_view> ids = table_ids(registry, folder->names());
+    std::vector<std::string_view> unclaimed;
+    for (const std::string& name : folder->names())
+        if (is_evidence_name(name) && text::valid_utf8(name) && !belongs_to_a_table(name, ids))
+            unclaimed.push_back(name);
+    std::ranges::sort(unclaimed);
+    for (std::string_view name : unclaimed) {
+        std::string line = fmt::format("note: {} belongs to no table and is not checked", name);
+        if (const auto table = likely_table(name, ids))
+            line += fmt::format(" (for table {0} its name begins with '{0}.')", *table);
+        report.lines.push_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -362,6 +458,7 @@
         report.captures += share.captures;
         report.vector_files += share.vector_files;
     }
+    add_unclaimed_evidence(view, registry, report);
     return report;
 }
 
